The Windows tests for the file layer do not check `isFolderNow`, which promises to turn down hidden and system folders and to ask the disk each time. A folder marked after it was listed is the risky case, because an outdated answer would send a scan into it. Cover plain, hidden and system folders, a file and a missing name, including marks set after the listing.

The checks at the end of the enumeration test ask `attributes` about single paths: `a.txt` must give exactly 0 and `missing` must give `std::nullopt`. Neither line says anything about `isFolderNow`, which is a separate question with its own contract. files.h says that it is true only for a folder that is neither a link nor hidden nor system, and that it is asked of the file system each time, never answered from what an enumeration gave. On Windows the hidden and system part rests on attributes, so this is the right suite to pin it down.

There are two things to check, and I want them in separate places. The first is the plain answer for entries in a settled state, and the enumeration test already has a suitable folder for that. There I expect true for `sub` and false for `secret`, `a.txt` and `missing`. The `secret` check depends on that folder being marked hidden earlier in the test, which I have to confirm in its setup. The false answers have different causes, so a version of `isFolderNow` that merely tested whether the path exists would fail on `a.txt`, and one that looked only at the directory bit would fail on `secret`.

The second is freshness, and it needs a test of its own because the marks must change after a listing. I turn on `reuseListings`, so the enumeration keeps what it read, and list a folder holding `first` and `second`. Both must be folders at that point. Then `first` gets the hidden attribute and `second` the system attribute, and both must now be refused. Without reuse the test would be weaker, since there might be no kept listing from which a wrong answer could come.

Take `first` as the example. Before the mark, `isFolderNow` gives true; after `FILE_ATTRIBUTE_HIDDEN` is added, it must give false, although the listing taken earlier still has the name. An implementation that answered from the kept listing would say true both times. The present checks on `a.txt` and `missing` would still pass with that mistake, whereas the new test fails at the first `EXPECT_FALSE`. I also set `first` back to `FILE_ATTRIBUTE_NORMAL` and expect true again, so that a refusal remembered from the previous call is caught too. Windows keeps the directory bit when that call is made on a folder.

I considered enumerating a second time after the marks to show that the kept listing is out of date, but that would test the reuse of listings, which is a different promise. I also leave the drive's root out, because Windows often reports a root as hidden and system, and the contract does not say what `isFolderNow` gives there. The expectations follow from the contract in files.h, so the file layer itself should need no change. The test turns reuse off at its end, as a load does.

@@ -112,6 +112,12 @@
     // come through.
     EXPECT_EQ(files.attributes(dir.system("a.txt")), 0);
     EXPECT_EQ(files.attributes(dir.system("missing")), std::nullopt);
+    // A folder that an enumeration leaves out is none to go into either, and a name that is no
+    // folder at all gets the same answer.
+    EXPECT_TRUE(files.isFolderNow(dir.system("sub")));
+    EXPECT_FALSE(files.isFolderNow(dir.system("secret")));
+    EXPECT_FALSE(files.isFolderNow(dir.system("a.txt")));
+    EXPECT_FALSE(files.isFolderNow(dir.system("missing")));
 }
 
 // One row of the error table: the path to open, whether it is opened to write or to read, and the
@@ -194,6 +200,31 @@
     EXPECT_EQ(dir.read("Folder/Note.txt"), "x");
 }
 
+// A folder may be marked between its listing and the moment a caller goes into it: the answer has
+// to come from the disk, not from the listing.
+TEST(Win32Files, AFolderMarkedAfterItsListingIsNoFolderNow) {
+    TempDir dir;
+    dir.write("first/a.txt", "x");
+    dir.write("second/b.txt", "x");
+    const auto first = dir.system("first");
+    const auto second = dir.system("second");
+    platform::FileSystem files;
+    // The enumeration keeps what it read, so an answer taken from there would be out of date below.
+    files.reuseListings(true);
+    ASSERT_EQ(allNames(files, dir.system() + "\\*.*", platform::EntryKinds::NormalFilesAndFolders),
+              (std::vector<std::string>{".", "..", "first", "second"}));
+    EXPECT_TRUE(files.isFolderNow(first));
+    EXPECT_TRUE(files.isFolderNow(second));
+    addAttributes(first, FILE_ATTRIBUTE_HIDDEN);
+    addAttributes(second, FILE_ATTRIBUTE_SYSTEM);
+    EXPECT_FALSE(files.isFolderNow(first)) << "hidden since it was listed";
+    EXPECT_FALSE(files.isFolderNow(second)) << "a system folder since it was listed";
+    // Windows keeps the directory bit here; only the hidden mark goes, and the refusal with it.
+    SetFileAttributesA(first.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(files.isFolderNow(first));
+    files.reuseListings(false);
+}
+
 TEST(Win32Files, BackslashAloneIsTheCurrentDrivesRoot) {
     TempDir dir;
     char previous[MAX_PATH * 4] = {};
